The tests exercise an item's own expansion handlers only where one refuses an expansion. Cover an item's own expanded, collapsing and collapsed handlers too, including the fallback to the tree's expanding handler when the item has none, so that a mix-up between item and tree handlers is noticed.

An item can carry its own handlers for expanding, expanded, collapsing and collapsed, and wherever one of them is empty the tree's handler applies. The end of the expansion test covers one quarter of that: C's own handler refuses, ItemVeto becomes true, C stays closed and Events stays empty. The collapse test ends once the Left key, the minus key and a click on the button have all left B open. Nothing there involves a handler of B's own. If SetExpanded picked the tree's collapsed handler for an item that has its own, these lines would still pass.

I extend both tests where they end, because the state I need is already there. In the expansion test the tree's handlers are still set and Events is empty. I clear C's OnExpanding and give C an OnExpanded. This puts C in a mixed state, with one handler from the tree and one of its own, so it shows that the choice is made for each event separately. A new test would have to rebuild that setup. In the collapse test the tree still refuses to collapse, which is useful: B can only close if its own OnCollapsing is asked instead of the tree's.

Today Events ends empty after C's refusal. With the new checks, C->SetExpanded(true) opens C and the list is "expanding C", "own expanded C". The "own" prefix separates this entry from whatever the tree's handler records. For B, SetExpanded(false) has to close the node and give "collapsing B", "collapsed B". If the tree's OnCollapsing were asked, B would stay open and the list would be empty. If the tree's OnCollapsed ran as well, "tree collapsed B" would appear in the list.

I compare whole lists, so the order and a duplicate call are pinned down along with the choice of handler. B's OnCollapsing leaves its Allow argument untouched, which relies on Allow arriving as true. That is probably the same convention as for expanding, where a handler writes to it only to refuse. No change to the tree itself is needed.

@@ -339,6 +339,16 @@
     EXPECT_TRUE(ItemVeto);
     EXPECT_FALSE(C->IsExpanded());
     EXPECT_TRUE(Events.empty());
+
+    // Each event is looked up by itself: without an OnExpanding of its own C asks the tree's again,
+    // while its own OnExpanded still replaces the tree's.
+    C->Events().OnExpanding = nullptr;
+    C->Events().OnExpanded = [&](TTreeViewItem* Sender) {
+        Events.push_back("own expanded " + Sender->Text().toStdString());
+    };
+    C->SetExpanded(true);
+    EXPECT_TRUE(C->IsExpanded());
+    EXPECT_EQ(Events, (std::vector<std::string>{"expanding C", "own expanded C"}));
 }
 
 TEST_F(TreeTest, APendingPlaceholderShowsTheButtonAndIsMadeWhenTheChildrenAreAskedFor)
@@ -475,6 +485,18 @@
     Key(Qt::Key_Minus, Qt::KeypadModifier);
     SendClick(Viewport(), ButtonPoint(B));
     EXPECT_TRUE(B->IsExpanded());
+
+    // The tree's handler still refuses, so B closes only if its own is asked in its place.
+    std::vector<std::string> Events;
+    auto Record = [&](const char* AEvent, TTreeViewItem* AItem) {
+        Events.push_back(AEvent + AItem->Text().toStdString());
+    };
+    Tree->OnCollapsed = [&](TTreeView*, TTreeViewItem* Item) { Record("tree collapsed ", Item); };
+    B->Events().OnCollapsing = [&](TTreeViewItem* Sender, bool&) { Record("collapsing ", Sender); };
+    B->Events().OnCollapsed = [&](TTreeViewItem* Sender) { Record("collapsed ", Sender); };
+    B->SetExpanded(false);
+    EXPECT_FALSE(B->IsExpanded());
+    EXPECT_EQ(Events, (std::vector<std::string>{"collapsing B", "collapsed B"}));
 }
 
 TEST_F(TreeTest, LastSeparatorIsHiddenAndTheOthersDrawn)
